The protection tests answer the password, password change, secret data and subject windows from a script, but they are too trusting. An answer that no window ever takes goes unnoticed, so a scenario can pass although its window never appeared. An answer taken by the wrong window is either swallowed quietly or crashes the run. Make such a test fail plainly, and let a failure leave no program or password key behind for the next test. The level scenario also says that "Terminate" quits at the password window, yet never tries it. Check that for F5 and F6.

The weak point starts in cleanup. Its comment says that a scripted answer left over means an expected dialog never appeared, but the only check is that dialogs().unanswered() is empty. That list holds the opposite case: requests that found no answer. An answer that is queued and never taken leaves unanswered() empty, so the check passes.

nothingReachesTheClipboard shows what this costs. It puts "before" on the clipboard, queues a script that presses Ctrl+A and Ctrl+C in the secret memo, and runs CmdShowSecretDataMenuClick. Suppose the command returned early and no window came up. The script would not run, the clipboard would still read "before", the comparison would hold and unanswered() would be empty. The test would pass without a key having been pressed in the secret window.

ScriptedDialogs already offers allAnswersUsed(), which is true only when every queue is empty, so cleanup can ask for exactly what its comment promises. I do not want that to add noise to a test that has already failed. A failed QCOMPARE leaves the function early, and the answers queued for later windows are then naturally unused. So I accept leftovers when QTest::currentTestFailed() is true. The check on unanswered() stays unconditional, and comparing the list with an empty QStringList makes the failure print how many requests had no answer.

The order inside cleanup matters too. QVERIFY returns from the function when it fails, so today a failure there skips started_.reset() and forgetPasswordKey(), and the next test begins with the old program alive and the old key remembered. I read both facts into locals first, then drop the program and the key, and only then run the checks. One failing test then stays one failing test.

The second weakness is in the scripts themselves. Most of them take a QObject*, cast it with qobject_cast and use the result at once. If another window comes first, the cast gives nullptr and the next member access most likely crashes, which takes down the rest of the executable with it. answerPassword does test for nullptr, but it returns 0 without a word, and answerTerminate returns 0 to any form at all.

ScriptedDialogs has answerFormOf for this. It casts to the named form type, fails the test with "another window was shown" when the cast does not fit, cancels that window, and otherwise returns the form's result(). I prefer it to null checks written into every lambda, because those would repeat the same lines in about a dozen scripts and would still need a way to report the mismatch.

The one difference to respect is the result code. answerForm uses the script's return value, whereas answerFormOf uses result(). The windows are created once at start and kept to the end, so a result from an earlier show can still be there. Each script therefore has to set its own result, with setResult(QDialog::Accepted) where it returns 1 today and setResult(QDialog::Rejected) where it returns 0. The two editor scripts press ButtonOK and already return w->result(), so they keep that behaviour without the return line.

Three answers recur in several tests with the same shape: typing in the password window, filling the three boxes of the password change, and reading the secret memo. The first has a helper already, and I give the other two one each beside it. The retyped text is a parameter of its own, so the helper does not hide what is typed in the third box. Scripts that look at more than this, such as the one that reads the title and the read-only flag, stay inside their test.

With the scripts open, some vacuous starting values should go as well. In lockEndsTheProgramAfterThreeWrongPasswords, hiddenWhileAsked begins as true, so QVERIFY(hiddenWhileAsked) holds even if the third script never runs. Starting from false makes the check depend on what the script saw. In theShownSecretSurvivesAPasswordChange, inEditor still holds kSecret from the "Edit..." part when "New from..." compares it, so I clear it before the second editor window is queued.

passwordChangeRetypedWrongly has an indirect check. Its first script returns 0 when the current box still holds "left from before", and the test then fails later because the message about retyping is missing. That points the reader at the wrong thing. Recording whether the box was empty and verifying it by name keeps the condition and says what broke. The values typed and the expected second show, "typed current" followed by two empty boxes, stay as they are.

For the clipboard test I also record the memo's text before the keys are pressed and compare it with kSecret. Under the present lines, a secret window with an empty memo passes, since copying nothing leaves "before" in place. Under the new lines that case gives an empty text against the three lines of kSecret and fails. If the window never appears, the recorded text is empty too, so the test fails at the same comparison.

The last gap is in levelsWithAPassword. A comment there says that F6 from level 3 asks and that "Terminate" quits, but the next line answers "wrong", so Terminate is never chosen. I correct the comment to describe the wrong password and give Terminate a test of its own, because it ends the program and cannot sit in the middle of that sequence.

The new test has one row for F5 and one for F6. Each starts at level 3 with kPassword set, answers Terminate and presses the key. It expects one password window, no message, terminateRequested() true, and both ViewLevel and Searcher->viewLevel still 3. This follows from the contract of the password prompt, where Terminate runs the quit command and only a right password counts as permission. I leave out the strips and menus, since their look while the program is ending is not promised anywhere that I know of.

The stricter cleanup should not trip the existing scenarios. Where a test queues a password answer, a window count, a level or a later script's outcome already depends on that answer being taken. The password rows of theShownSecretSurvivesAPasswordChange are the ones to think through. If a command did not ask for the password, the editor or the secret window would take the password answer and be cancelled, and the comparisons after it would already fail today. I therefore expect the program to meet the new checks as it stands, though a full run still has to confirm it.

@@ -90,19 +90,40 @@
     privateSubject_ = started_->addSubject({{"mots_cles", "Medical file"}, {"categorie", "Health"}, {"securite", 1}});
     freeSubject_ = started_->addSubject({{"mots_cles", "Car papers"}});
   }
-  // Queues one answer for the next dialog shown. Answers are taken in the order queued, which
-  // lockEndsTheProgramAfterThreeWrongPasswords relies on. A non-password form returns 0, and 1
-  // accepts the typed text.
+  // Each answer below is queued for the next window shown. Answers are taken in the order queued,
+  // which lockEndsTheProgramAfterThreeWrongPasswords relies on. An answer is for one kind of
+  // window: when another one comes in its place, answerFormOf fails the test and cancels it.
+  // The windows live as long as the program and keep their last result, so a script always sets
+  // the result itself or presses the button that does.
+
+  // The password window: the text typed, then OK.
   void answerPassword(const QString& typed) {
-    dialogs().answerForm([typed](QObject* form) {
-      auto* w = qobject_cast<TFormPassword*>(form);
-      if (w == nullptr) return 0;
+    dialogs().answerFormOf<TFormPassword>([typed](TFormPassword* w) {
       w->EditPassword->setText(typed);
-      return 1;
-    });
-  }
-  // Returning 0 from the password form stands for its Terminate button.
-  void answerTerminate() { dialogs().answerForm([](QObject*) { return 0; }); }
+      w->setResult(QDialog::Accepted);
+    });
+  }
+  // The password window again: a rejected one stands for its Terminate button.
+  void answerTerminate() {
+    dialogs().answerFormOf<TFormPassword>([](TFormPassword* w) { w->setResult(QDialog::Rejected); });
+  }
+  // The password change window: its three boxes filled, then OK.
+  void answerPasswordChange(const QString& current, const QString& next, const QString& retyped) {
+    dialogs().answerFormOf<TFormPasswordChange>([current, next, retyped](TFormPasswordChange* w) {
+      w->EditCurrentPassword->setText(current);
+      w->EditNewPassword->setText(next);
+      w->EditRetypePassword->setText(retyped);
+      w->setResult(QDialog::Accepted);
+    });
+  }
+  // The secret data window: its text is read into shown, which must outlive the command, then the
+  // window is closed.
+  void answerSecretData(QString& shown) {
+    dialogs().answerFormOf<TFormSecretData>([&shown](TFormSecretData* w) {
+      shown = w->MemoSecretData->toPlainText();
+      w->setResult(QDialog::Accepted);
+    });
+  }
   void start(const QString& password) {
     prepare(password);
     // With a password set, the program asks for it while starting, so the answer must be queued
@@ -147,10 +168,21 @@
 
  private slots:
   void cleanup() {
-    // A scripted answer left over means a dialog the test expected never appeared.
-    if (started_) QVERIFY(dialogs().unanswered().isEmpty());
+    QStringList withoutAnswer;
+    bool allUsed = true;
+    if (started_) {
+      // A request without an answer means a dialog the test did not expect.
+      withoutAnswer = dialogs().unanswered();
+      // A scripted answer left over means a dialog the test expected never appeared. A test that
+      // has failed already stopped before its later dialogs, so its leftovers tell nothing.
+      allUsed = QTest::currentTestFailed() || dialogs().allAnswersUsed();
+    }
+    // Dropped before the checks: a check that fails returns at once, and the next test must not
+    // find this program or its key.
     started_.reset();
     forgetPasswordKey();
+    QCOMPARE(withoutAnswer, QStringList());
+    QVERIFY2(allUsed, "a scripted answer was left over: its dialog never appeared");
   }
 
   void withoutPasswordF5SwitchesAtOnce() {
@@ -198,7 +230,7 @@
     pressKey(Qt::Key_F7);
     QCOMPARE(passwordWindowsShown(), 2);
     checkLevelShown(3, QColor(0x80, 0xFF, 0x00));
-    // F6 from level 3 asks; "Terminate" there quits.
+    // F6 from level 3 asks; a wrong password leaves level 3 there too.
     answerPassword(QStringLiteral("wrong"));
     pressKey(Qt::Key_F6);
     QCOMPARE(passwordWindowsShown(), 3);
@@ -207,6 +239,25 @@
     pressKey(Qt::Key_F6);
     checkLevelShown(2, QColor(0xFF, 0x80, 0x00));
     QVERIFY(dialogs().messageTexts().isEmpty());
+  }
+
+  // "Terminate" in the password window that a level key brings up quits the
+  // program; the level asked for is not entered on the way out.
+  void terminateWhileAskedForALevelQuits_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("F5") << int(Qt::Key_F5);
+    QTest::newRow("F6") << int(Qt::Key_F6);
+  }
+  void terminateWhileAskedForALevelQuits() {
+    QFETCH(int, key);
+    start(kPassword);
+    answerTerminate();
+    pressKey(key);
+    QCOMPARE(passwordWindowsShown(), 1);
+    QVERIFY(dialogs().messageTexts().isEmpty());
+    QVERIFY(started_->app->terminateRequested());
+    QCOMPARE(ViewLevel, 3);
+    QCOMPARE(Searcher->viewLevel, 3);
   }
 
   void aLevelItemRefusedKeepsTheMenuOnTheLevelInForce() {
@@ -239,13 +290,13 @@
     start(kPassword);
     answerPassword(QStringLiteral("one"));
     answerPassword(QStringLiteral("two"));
-    bool hiddenWhileAsked = true;
+    bool hiddenWhileAsked = false;
     // The third answer also records that the window and tray icon were hidden while the password
     // was asked.
-    dialogs().answerForm([&](QObject* form) {
+    dialogs().answerFormOf<TFormPassword>([&](TFormPassword* w) {
       hiddenWhileAsked = !window().isVisible() && !started_->app->TrayIcon->isVisible();
-      qobject_cast<TFormPassword*>(form)->EditPassword->setText(QStringLiteral("three"));
-      return 1;
+      w->EditPassword->setText(QStringLiteral("three"));
+      w->setResult(QDialog::Accepted);
     });
     // F11 sent straight to the search box starts the lock.
     QTest::keyClick(window().searchPanel()->EditKeyWord, Qt::Key_F11);
@@ -321,24 +372,23 @@
     for (QLineEdit* box : {form->EditCurrentPassword, form->EditNewPassword, form->EditRetypePassword})
       QCOMPARE(box->echoMode(), QLineEdit::Password);
     form->EditCurrentPassword->setText(QStringLiteral("left from before"));
+    bool emptiedFirst = false;
     QStringList onSecondShow;
-    dialogs().answerForm([](QObject* f) {
-      auto* w = qobject_cast<TFormPasswordChange*>(f);
-      // The first show must find the current box already emptied; otherwise the answer is Cancel
-      // and the expected message never comes.
-      if (!w->EditCurrentPassword->text().isEmpty()) return 0;  // not emptied first
+    dialogs().answerFormOf<TFormPasswordChange>([&](TFormPasswordChange* w) {
+      // The first show must find the current box already emptied.
+      emptiedFirst = w->EditCurrentPassword->text().isEmpty();
       w->EditCurrentPassword->setText(QStringLiteral("typed current"));
       w->EditNewPassword->setText(QStringLiteral("new secret"));
       // The retyped password differs from the new one only in the case of its last letter.
       w->EditRetypePassword->setText(QStringLiteral("new secreT"));
-      return 1;
-    });
-    dialogs().answerForm([&](QObject* f) {
-      auto* w = qobject_cast<TFormPasswordChange*>(f);
+      w->setResult(QDialog::Accepted);
+    });
+    dialogs().answerFormOf<TFormPasswordChange>([&](TFormPasswordChange* w) {
       onSecondShow << w->EditCurrentPassword->text() << w->EditNewPassword->text() << w->EditRetypePassword->text();
-      return 0;  // Cancel
+      w->setResult(QDialog::Rejected);  // Cancel
     });
     window().findChild<QAction*>(QStringLiteral("CmdPasswordMenu"))->trigger();
+    QVERIFY(emptiedFirst);
     QCOMPARE(dialogs().messageTexts(), QStringList{"New password was not retyped correctly !"});
     // Entry 0 is the change form, entry 1 the message box.
     const test::Shown box = dialogs().shown().at(1);
@@ -355,13 +405,7 @@
     start(kPassword);
     // The stored form is compared unchanged, so a wrong current password writes nothing.
     const QString before = ReadPassword();
-    dialogs().answerForm([](QObject* f) {
-      auto* w = qobject_cast<TFormPasswordChange*>(f);
-      w->EditCurrentPassword->setText(QStringLiteral("not the one"));
-      w->EditNewPassword->setText(QStringLiteral("x"));
-      w->EditRetypePassword->setText(QStringLiteral("x"));
-      return 1;
-    });
+    answerPasswordChange(QStringLiteral("not the one"), QStringLiteral("x"), QStringLiteral("x"));
     window().findChild<QAction*>(QStringLiteral("CmdPasswordMenu"))->trigger();
     QCOMPARE(dialogs().messageTexts(), QStringList{"Wrong password !"});
     QCOMPARE(dialogs().shown().last().caption, QStringLiteral("Quarvo"));
@@ -372,13 +416,7 @@
     start(QString());
     // Types the current and new password, retypes the new one and runs the change command.
     auto change = [this](const QString& current, const QString& next) {
-      dialogs().answerForm([current, next](QObject* f) {
-        auto* w = qobject_cast<TFormPasswordChange*>(f);
-        w->EditCurrentPassword->setText(current);
-        w->EditNewPassword->setText(next);
-        w->EditRetypePassword->setText(next);
-        return 1;
-      });
+      answerPasswordChange(current, next, next);
       window().findChild<QAction*>(QStringLiteral("CmdPasswordMenu"))->trigger();
     };
     change(QString(), QStringLiteral("fresh one"));
@@ -410,12 +448,11 @@
     QString shown;
     QString title;
     bool readOnly = false;
-    dialogs().answerForm([&](QObject* f) {
-      auto* w = qobject_cast<TFormSecretData*>(f);
+    dialogs().answerFormOf<TFormSecretData>([&](TFormSecretData* w) {
       shown = w->MemoSecretData->toPlainText();
       title = w->windowTitle();
       readOnly = w->MemoSecretData->isReadOnly();
-      return 1;
+      w->setResult(QDialog::Accepted);
     });
     pressKey(Qt::Key_F12);
     QCOMPARE(title, QStringLiteral("Secret Data for Subject"));
@@ -470,13 +507,7 @@
     // The same row must stay current after the change, so the commands below act on the sealed
     // subject.
     QCOMPARE(started_->results().FieldByName(QStringLiteral("id")).asInt64(), secretSubject_);
-    dialogs().answerForm([&](QObject* f) {
-      auto* w = qobject_cast<TFormPasswordChange*>(f);
-      w->EditCurrentPassword->setText(before);
-      w->EditNewPassword->setText(after);
-      w->EditRetypePassword->setText(after);
-      return 1;
-    });
+    answerPasswordChange(before, after, after);
     window().findChild<QAction*>(QStringLiteral("CmdPasswordMenu"))->trigger();
     QCOMPARE(dialogs().messageTexts(), QStringList());
     QCOMPARE(started_->results().FieldByName(QStringLiteral("id")).asInt64(), secretSubject_);
@@ -489,10 +520,7 @@
     // "Show SD..."
     QString shown;
     givePassword();
-    dialogs().answerForm([&](QObject* f) {
-      shown = qobject_cast<TFormSecretData*>(f)->MemoSecretData->toPlainText();
-      return 1;
-    });
+    answerSecretData(shown);
     window().CmdShowSecretDataMenuClick();
     QCOMPARE(dialogs().messageTexts(), QStringList());
     QCOMPARE(shown, kSecret);
@@ -502,15 +530,13 @@
     QString inEditor = QStringLiteral("not shown");
     bool emptiedOnHide = false;
     givePassword();
-    dialogs().answerForm([&](QObject* f) {
-      auto* w = qobject_cast<TFormNouveau*>(f);
+    dialogs().answerFormOf<TFormNouveau>([&](TFormNouveau* w) {
       // Shown so that the hide on OK can be observed; the secret box must be empty once hidden.
       w->show();
       inEditor = w->MemoSecretData->toPlainText();
       w->MemoNotes->setPlainText(QStringLiteral("edited after the change"));
       w->ButtonOK->click();
       emptiedOnHide = w->isHidden() && w->MemoSecretData->toPlainText().isEmpty();
-      return w->result();
     });
     window().CmdEditerSujetMenuClick();
     QCOMPARE(dialogs().messageTexts(), QStringList());
@@ -530,14 +556,14 @@
     QTest::mouseClick(window().searchPanel()->CmdRechercher, Qt::LeftButton);
     QCOMPARE(started_->results().FieldByName(QStringLiteral("id")).asInt64(), secretSubject_);
     givePassword();
-    dialogs().answerForm([&](QObject* f) {
-      auto* w = qobject_cast<TFormNouveau*>(f);
+    // Cleared, so that the text compared below can only come from this window.
+    inEditor.clear();
+    dialogs().answerFormOf<TFormNouveau>([&](TFormNouveau* w) {
       inEditor = w->MemoSecretData->toPlainText();
       w->EditMotsCles->setText(QStringLiteral("Bank codes copy"));
       // "No" keeps the copy from creating a folder.
       w->ComboCreateFolder->setCurrentIndex(w->ComboCreateFolder->findText(QStringLiteral("No")));
       w->ButtonOK->click();
-      return w->result();
     });
     window().CmdNewFromMenuClick();
     QCOMPARE(dialogs().messageTexts(), QStringList());
@@ -562,10 +588,7 @@
     QCOMPARE(dialogs().shown().size(), 1);  // the password window, nothing else
     answerPassword(kPassword);
     QString shown;
-    dialogs().answerForm([&](QObject* f) {
-      shown = qobject_cast<TFormSecretData*>(f)->MemoSecretData->toPlainText();
-      return 1;
-    });
+    answerSecretData(shown);
     window().CmdShowSecretDataMenuClick();
     QCOMPARE(shown, kSecret);
   }
@@ -576,16 +599,19 @@
     clipboard->setText(QStringLiteral("before"));
     window().searchPanel()->EditKeyWord->setText(QStringLiteral("codes"));
     QTest::mouseClick(window().searchPanel()->CmdRechercher, Qt::LeftButton);
+    QString shown;
     // Select-all and copy in the read-only memo must leave the clipboard as it was.
-    dialogs().answerForm([&](QObject* f) {
-      auto* w = qobject_cast<TFormSecretData*>(f);
+    dialogs().answerFormOf<TFormSecretData>([&](TFormSecretData* w) {
+      // Read before the keys: an empty memo would have nothing to copy and prove nothing.
+      shown = w->MemoSecretData->toPlainText();
       w->show();
       QTest::keyClick(w->MemoSecretData, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(w->MemoSecretData, Qt::Key_C, Qt::ControlModifier);
       w->hide();
-      return 1;
+      w->setResult(QDialog::Accepted);
     });
     window().CmdShowSecretDataMenuClick();
+    QCOMPARE(shown, kSecret);
     QCOMPARE(clipboard->text(), QStringLiteral("before"));
     // The password boxes refuse copying too.
     TFormPasswordChange* form = started_->app->FormPasswordChange;
@@ -619,10 +645,7 @@
     QTest::mouseClick(window().searchPanel()->CmdRechercher, Qt::LeftButton);
     answerPassword(legacyPassword);
     QString shown;
-    dialogs().answerForm([&](QObject* f) {
-      shown = qobject_cast<TFormSecretData*>(f)->MemoSecretData->toPlainText();
-      return 1;
-    });
+    answerSecretData(shown);
     window().CmdShowSecretDataMenuClick();
     // The old secret's CR LF line breaks come back as LF.
     QCOMPARE(shown, QString(legacySecret).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
